When a shadow test fails, its output rarely says why. An absent placement can mean that the program has no such window, or that the X server never shows it. An empty list of frame extents or an absent decoration hint looks the same whether the property is unset or has an unexpected shape. The compositing check fails without any text.

Failures in both tests should report what GDK finds of the window manager and compositor, what the shell decided about the shadow, and what the window's two properties really hold. The existing checks stay as strict as they are.

Both tests reduce the state of a real window on a real display to a few fields of `Applied` and compare those fields one by one. That works while everything passes. When a check fails, the output holds two values and the expression, and most of what `applied()` learned on the way is gone. For a test that depends on a window manager, a compositor and GTK's own decisions, the lost part is what a maintainer needs first.

The property reads lose the most. For `_GTK_FRAME_EXTENTS` the code fills `frame_extents` only when `XGetWindowProperty` returns `Success` and `data` is not null, and it ignores the returned type, format and remaining bytes. For `_MOTIF_WM_HINTS` it sets `wm_decorations` only if there are at least three items and bit 2 of the first item is set. Every other outcome ends as an empty vector or an empty optional.

Take a `_MOTIF_WM_HINTS` property of five items, 0 0 0 0 0. The count is sufficient, but `hints[0] & 2` is 0, so `wm_decorations` stays empty and `EXPECT_EQ(a.wm_decorations, 0)` fails by showing an absent value beside 0. A window without the property gives exactly the same output. With the new code the first case reports "type _MOTIF_WM_HINTS, format 32, 5 items: 0 0 0 0 0, 0 bytes unread", assuming the property's type is the atom of the same name, and the second reports "not set".

The frame extents have a similar ambiguity. The read asks for `XA_CARDINAL`, and Xlib answers a property of another type with zero items, the actual type and the property's length in bytes. Four 32-bit values stored under the wrong type therefore give an empty `frame_extents`, and the size check compares 0 with 4, just as it does when the property is missing. The new text shows the other type, 0 items and 16 bytes unread, which points at the type at once.

I put this into one function, `describe_read`, that takes the outcome of the call and returns text. It tests the result first, because the output parameters mean nothing after a failed call, and in the second read they could still hold values from the first. It then treats a type of `None` as an unset property. Item values are written only for format 32, since that is the format in which Xlib hands items back as `long`. The type atom's name comes from `XGetAtomName`, and it has to be released with `XFree`.

The reads themselves keep their conditions. I store the return value in `result`, build the description while `data` is still valid, and then run the same tests on `result` and `data` as today. The description must come before `XFree`, because it reads the items. The reset of `data` between the two reads stays, so a failed second call cannot leave a freed pointer behind.

The properties show the effect, but the cause is often the desktop. GTK 3 can paint a client-side shadow when the screen is composited and the window manager takes `_GTK_FRAME_EXTENTS`. A small struct, `Desktop`, holds those two facts as GDK reports them, together with the window manager's name. GDK offers all three through the screen, and the X11 header the file already includes declares the two calls that are specific to X11. On a bare server the name is "unknown", which is itself a useful thing to read.

`PageWindow` also has two flags of its own: `shadow_prepared` tells whether the first show has set up the shadow, and `client_shadow` tells whether client-side decorations carry it. Placing them next to GTK's style classes separates a shell that decided against a shadow from a shell that asked for one and got something else. I only report them. Asserting on them would tie the tests to the shell's inner state, whereas the present checks look at what GTK and the X server end up with.

There is one trap in querying the desktop. GDK probably caches what it learns about the window manager for a while, so an early query could influence what the shell sees when it prepares the shadow. I therefore call `read_desktop` only after the window has been shown, inside `applied()`, or in a message that is evaluated when a check has already failed. The streamed text after `ASSERT_TRUE(composited)` belongs to the second group, because GoogleTest evaluates it only on failure. The polling loop before it keeps its single `gdk_screen_is_composited` call.

`show()` returns an empty optional for two different reasons: the program has no window "main", or the placement never arrives. Both callers assert on `has_value()`, so they stop in either case without naming it. I let `show()` add a failure with its own text. For the second reason it also says whether GTK considers the window visible, since a window visible to GTK but unmapped on the server is a different fault from one that never received the show. This makes no passing test fail, because each of these paths already ends in a failed assertion.

`applied()` ignores the result of `run_on_main`, which is false when the event loop ended before the task ran. The returned `Applied` then holds only defaults, and the checks complain about a depth of 0 or an absent hint as if the window were wrong. I record the result and add a failure that names the event loop. That is a new way to fail, but only where nothing was read, and the default values already fail both tests in that case.

To attach the report I use `SCOPED_TRACE(describe(a))` right after `applied()` in each test. The alternative is to stream `describe(a)` into every expectation, which repeats the same text on each line and is easily forgotten when somebody adds a check. A scoped trace also covers the later `call(...)` comparisons up to the end of the test. Its limit is that it is a snapshot: if the window changes between `applied()` and a later page call, the trace shows the earlier state.

The text is built on every run, even when all checks pass. That costs up to two extra atom name lookups and some formatting for each test, which is negligible beside starting a window manager and waiting for a window. In return, the state belongs to the moment at which the fields were read. Querying again after a failure could describe a different moment and mislead the reader. `read_desktop` can be called inside the task of `applied()`, because `run_on_main` runs its task at once when it is already on the event-loop thread.

No separate test is needed for the wording, since the value lies in what a failing run prints. What has to hold is that both tests keep every present expectation with the same operands, and that the report never touches freed memory or a null pointer. To check it by hand, I would temporarily invert one expectation in each test and read the trace. In the composited test it should name the window manager and list four extents, and in the bare test `_GTK_FRAME_EXTENTS` should read "not set".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,34 @@
 
 namespace json = swl_sync::json;
 using swl_screen_test::WindowManager;
+
+// The desktop as GDK sees it: what GTK needs of it to paint a shadow. Only
+// reported when a check fails. Read it after the window was shown, so that
+// the query cannot change what the program itself finds.
+struct Desktop {
+  bool composited = false;
+  bool takes_frame_extents = false;  // the window manager supports _GTK_FRAME_EXTENTS
+  std::string window_manager;        // its name; "unknown" when GDK finds none
+};
+
+Desktop read_desktop() {
+  Desktop d;
+  stridewell_shell::run_on_main([&] {
+    GdkScreen* screen = gdk_screen_get_default();
+    d.composited = gdk_screen_is_composited(screen) != FALSE;
+    d.takes_frame_extents =
+        gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_GTK_FRAME_EXTENTS")) != FALSE;
+    d.window_manager = gdk_x11_screen_get_window_manager_name(screen);
+  });
+  return d;
+}
+
+std::string describe(const Desktop& d) {
+  std::ostringstream text;
+  text << std::boolalpha << "window manager: " << d.window_manager << ", takes frame extents: " << d.takes_frame_extents
+       << ", composited: " << d.composited;
+  return text.str();
+}
 
 // What the program set up for the window, and what it tells the window
 // manager through its properties.
@@ -34,12 +63,49 @@
   std::vector<long> frame_extents;     // _GTK_FRAME_EXTENTS: left, right, top, bottom
   std::optional<long> wm_decorations;  // _MOTIF_WM_HINTS: the frame asked of the window manager
   int content_x = 0, content_y = 0;    // the web view's place inside the window
+  // Only reported when a check fails:
+  Desktop desktop;
+  bool shadow_prepared = false;    // the shell has set up the shadow
+  bool client_shadow = false;      // the shell chose client-side decorations for it
+  std::string frame_extents_read;  // what the X server answered for _GTK_FRAME_EXTENTS
+  std::string wm_hints_read;       // and for _MOTIF_WM_HINTS
 };
+
+// What XGetWindowProperty answered, in words: tells a property that is not
+// set from one of an unexpected type or length.
+std::string describe_read(Display* display, int result, Atom type, int format, unsigned long count, unsigned long after,
+                          const unsigned char* data) {
+  if (result != Success) return "not read, XGetWindowProperty returned " + std::to_string(result);
+  if (type == None) return "not set";
+  std::ostringstream text;
+  char* name = XGetAtomName(display, type);
+  text << "type " << (name != nullptr ? name : "?") << ", format " << format << ", " << count << " items";
+  if (name != nullptr) XFree(name);
+  if (format == 32 && data != nullptr) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) text << (i == 0 ? ": " : " ") << values[i];
+  }
+  text << ", " << after << " bytes unread";
+  return text.str();
+}
+
+std::string describe(const Applied& a) {
+  std::ostringstream text;
+  text << std::boolalpha << describe(a.desktop) << "\nshadow prepared: " << a.shadow_prepared
+       << ", client shadow: " << a.client_shadow << "\ncsd: " << a.client_decorations
+       << ", solid-csd: " << a.solid_border << ", depth: " << a.depth << ", web view at: " << a.content_x << ", "
+       << a.content_y << "\n_GTK_FRAME_EXTENTS: " << a.frame_extents_read
+       << "\n_MOTIF_WM_HINTS: " << a.wm_hints_read;
+  return text.str();
+}
 
 Applied applied() {
   Applied a;
-  stridewell_shell::run_on_main([&] {
+  const bool ran = stridewell_shell::run_on_main([&] {
     stridewell_shell::PageWindow* page = harness::app().impl().find_window("main");
+    a.desktop = read_desktop();
+    a.shadow_prepared = page->shadow_prepared;
+    a.client_shadow = page->client_shadow;
     GtkStyleContext* style = gtk_widget_get_style_context(page->window);
     a.client_decorations = gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD) != FALSE;
     a.solid_border = gtk_style_context_has_class(style, "solid-csd") != FALSE;
@@ -58,22 +124,25 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    int result = XGetWindowProperty(display, xid, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), 0, 4, False,
+                                    XA_CARDINAL, &type, &format, &count, &after, &data);
+    a.frame_extents_read = describe_read(display, result, type, format, count, after, data);
+    if (result == Success && data != nullptr) {
       const auto* values = reinterpret_cast<const long*>(data);
       a.frame_extents.assign(values, values + count);
       XFree(data);
       data = nullptr;
     }
-    if (XGetWindowProperty(display, xid, XInternAtom(display, "_MOTIF_WM_HINTS", False), 0, 5, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    result = XGetWindowProperty(display, xid, XInternAtom(display, "_MOTIF_WM_HINTS", False), 0, 5, False,
+                                AnyPropertyType, &type, &format, &count, &after, &data);
+    a.wm_hints_read = describe_read(display, result, type, format, count, after, data);
+    if (result == Success && data != nullptr) {
       const auto* hints = reinterpret_cast<const long*>(data);
       if (count >= 3 && (hints[0] & 2) != 0) a.wm_decorations = hints[2];
       XFree(data);
     }
   });
+  if (!ran) ADD_FAILURE() << "the event loop ended before the window could be read";
   return a;
 }
 
@@ -84,13 +153,22 @@
 
 json::Value ok(json::Value value) { return json::Value{{"ok", std::move(value)}}; }
 
-// Shows the window and waits until the X server shows it.
+// Shows the window and waits until the X server shows it. When that fails,
+// the reason is added to the test's failures.
 std::optional<stridewell_shell::Rect> show() {
   auto window = harness::app().window("main");
-  if (!window) return std::nullopt;
+  if (!window) {
+    ADD_FAILURE() << "the program has no window \"main\"";
+    return std::nullopt;
+  }
   window->show();
   std::optional<stridewell_shell::Rect> placed;
   swl_screen_test::eventually([&] { return (placed = swl_screen_test::placed(harness::app(), "main")).has_value(); });
+  if (!placed) {
+    ADD_FAILURE() << "the X server does not show the window \"main\"; GTK calls it "
+                  << (window->is_visible() ? "visible" : "not visible") << "\n"
+                  << describe(read_desktop());
+  }
   return placed;
 }
 
@@ -102,11 +180,12 @@
     stridewell_shell::run_on_main([&] { composited = gdk_screen_is_composited(gdk_screen_get_default()) != FALSE; });
     return composited;
   });
-  ASSERT_TRUE(composited);
+  ASSERT_TRUE(composited) << "GDK sees no compositor on the screen\n" << describe(read_desktop());
 
   const auto placed = show();
   ASSERT_TRUE(placed.has_value());
   const Applied a = applied();
+  SCOPED_TRACE(describe(a));
   EXPECT_TRUE(a.client_decorations);
   EXPECT_FALSE(a.solid_border);
   EXPECT_EQ(a.depth, 32);
@@ -130,6 +209,7 @@
   const auto placed = show();
   ASSERT_TRUE(placed.has_value());
   const Applied a = applied();
+  SCOPED_TRACE(describe(a));
   EXPECT_FALSE(a.client_decorations);
   EXPECT_FALSE(a.solid_border);
   EXPECT_TRUE(a.frame_extents.empty());
